The inline AI tuning curve is tested only on short point lists, the longest of which has six points. It stores up to 16 points on the stack and handles longer lists in a different way, so neither that limit nor longer lists are covered. The test also only compares the inline curve with a stored curve, so an interpolation error common to both would go unnoticed. Please cover lists at and just over the limit, including one with a repeated x, and check some curve values against numbers worked out by hand. Computer players' planning depends on these curves.

The existing curve test feeds a handful of point lists to AICurve and requires the result to match a CPiecewiseLinearFunction built with SetPoint, bit for bit. The lists are an empty one, a few ordinary ones, one that is out of order with x = 10 given twice, and one that mixes 0.0 with -0.0. The longest has six points. AICurve gathers up to 16 points in a stack array and builds a CPiecewiseLinearFunction when the list is longer. The tests therefore reach neither the full array nor the branch for longer lists.

The second weakness is in the comparison itself. AICurve and GetValue both end in CPiecewiseLinearFunction::ValueOf, so an interpolation error there changes both sides equally and the bits still agree. The comparison is good at showing that points are gathered in the same way, but it cannot show that the resulting number is right. For that I need expected values that do not come from the code under test.

For the limit I add three lists to the comparison. The first has 16 different x values from 0 to 150, which fills the array exactly. The second continues to x = 160 and has 17 points, so it takes the other branch. The third lists 17 points but only 16 different x values, because x = 70 appears again with y = 0.5 after an earlier 0.45. It matters because the branch depends on how many points are listed, not on how many remain once repeats are merged. It also fixes the rule that the later y wins on a long list.

The sampled x values need to grow too. Between 10 and 450 the present ones contain only 99.9, so most segments of the long lists would go unread. I add 45, 70 and 155. At 45 the 16-point list lies halfway between 0.65 and 0.6, so the result is about 0.625. At 70 the list with the repeat should give 0.5. At 155 the 16-point list is already past its end and stays at 0.03, while the 17-point list lies halfway between 0.03 and 0.01. The present lists have no point at any of these three x values.

For the independent values I add a separate test with a shape that is easy to work out: from 2 at x = 0 up to 4 at x = 100, then down to 1 at x = 200. The ends differ on purpose, so that confusing them would show. The same shape is given once with three points and once with 17 points lying on the same lines, spaced 12.5 apart. One table of expected values then serves both branches. For example, x = 6.25 must give 2.125, x = 106.25 must give 3.8125, and x = 1000 must stay at 1.

That test also states two rules directly. An empty list gives 0, and a repeated x takes the later y: with the points (0, 1), (10, 5) and (0, 3), x = 0 gives 3 and x = 5 gives 4. Today the empty list and the repeats are only compared with the stored curve, so no line says what the answer should be. I use EXPECT_FLOAT_EQ for the interpolated values, because this test is about the number being right. The exact bits remain the business of the comparison.

I considered putting the hand-worked values into the comparison loop, but each list there would need its own table, and the two questions would blur. Building the long lists in a loop is not practical either, since AICurve takes an initializer_list, which has to be written out. The new lists go before the 0.0 and -0.0 entry, because the comment above the array calls that entry the last one and the comment above the x values names the third curve for x = 450. Both statements stay true that way.

Two comments need correcting. The one above the comparison says that the inline curve keeps no vector, which does not hold beyond 16 points, so it now names both cases. The summary at the top speaks of one last test and should mention two, along with the hand-worked values. AICurve itself needs no change, and the checks already in place keep their expectations.

@@ -3,8 +3,8 @@
  * small unit sets instead of a running world. The summary tests feed object facts in and read
  * accessibility and production totals back. The capability tests set what is wanted in a vector
  * against what is present in a profile, then compare coverage, countering and overlap. Tests that
- * read a unit type's quality must first calculate it against the full list of types. The last test
- * holds the inline curve to the stored curve's exact bits.
+ * read a unit type's quality must first calculate it against the full list of types. The last two
+ * tests hold the inline curve to values worked out by hand and to the stored curve's exact bits.
  */
 #include <gtest/gtest.h>
 
@@ -228,8 +228,34 @@
 
 }  // namespace
 
-// The inline curve keeps no vector; it must give what a curve built point by
-// point gives, bit for bit, repeated x values included.
+// The comparison further down uses the same evaluation on both sides, so an error in it would agree
+// with itself; the values here are worked out by hand.
+TEST(AICurveTest, FollowsItsPointsAndStaysFlatBeyondThem) {
+    using Points = std::initializer_list<std::pair<float, float>>;
+    // Both curves rise from 2 to 4 and fall to 1. The second puts 17 points on the same lines, one
+    // more than the inline curve keeps on the stack.
+    const Points curves[] = {
+        {{0, 2}, {100, 4}, {200, 1}},
+        {{0, 2}, {12.5f, 2.25f}, {25, 2.5f}, {37.5f, 2.75f}, {50, 3}, {62.5f, 3.25f}, {75, 3.5f}, {87.5f, 3.75f},
+         {100, 4}, {112.5f, 3.625f}, {125, 3.25f}, {137.5f, 2.875f}, {150, 2.5f}, {162.5f, 2.125f}, {175, 1.75f},
+         {187.5f, 1.375f}, {200, 1}},
+    };
+    const std::pair<float, float> expected[] = {{-50, 2}, {0, 2}, {6.25f, 2.125f}, {50, 3}, {100, 4},
+                                                {106.25f, 3.8125f}, {150, 2.5f}, {200, 1}, {1000, 1}};
+    for (const Points& points : curves)
+        for (const auto& [x, y] : expected)
+            EXPECT_FLOAT_EQ(AICurve(points, x), y) << "x " << x << " on " << points.size() << " points";
+
+    EXPECT_EQ(AICurve({}, 5.0f), 0.0f);
+    // The later y of a repeated x counts, so this curve runs from 3 to 5.
+    const Points repeated = {{0, 1}, {10, 5}, {0, 3}};
+    EXPECT_FLOAT_EQ(AICurve(repeated, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(AICurve(repeated, 5.0f), 4.0f);
+}
+
+// The inline curve keeps up to 16 points without a vector and builds a stored
+// curve for more; either way it must give what a curve built point by point
+// gives, bit for bit, repeated x values included.
 TEST(AICurveTest, GivesWhatACurveBuiltPointByPointGives) {
     using Points = std::initializer_list<std::pair<float, float>>;
     // The empty curve is a case too. In the last one 0.0 and -0.0 compare equal, so they are a
@@ -239,11 +265,23 @@
         {{0.0f, 1.0f}, {100.0f, 1.0f}, {1000.0f, 0.0f}},
         {{0, 1}, {300, 1}, {600, 0.8f}, {1000, 0.4f}, {2000, 0.05f}, {4000, 0}},
         {{10.0f, 3.0f}, {0.0f, -2.0f}, {10.0f, 7.0f}, {4.0f, 0.3f}},  // out of order, x = 10 twice
+        // 16 points, the most kept on the stack
+        {{0, 1}, {10, 0.95f}, {20, 0.9f}, {30, 0.7f}, {40, 0.65f}, {50, 0.6f}, {60, 0.3f}, {70, 0.45f},
+         {80, 0.4f}, {90, 0.35f}, {100, 0.1f}, {110, 0.25f}, {120, 0.2f}, {130, 0.15f}, {140, 0.07f}, {150, 0.03f}},
+        // 17 points, one too many
+        {{0, 1}, {10, 0.95f}, {20, 0.9f}, {30, 0.7f}, {40, 0.65f}, {50, 0.6f}, {60, 0.3f}, {70, 0.45f},
+         {80, 0.4f}, {90, 0.35f}, {100, 0.1f}, {110, 0.25f}, {120, 0.2f}, {130, 0.15f}, {140, 0.07f}, {150, 0.03f},
+         {160, 0.01f}},
+        // 17 points with 16 different x values, x = 70 twice
+        {{0, 1}, {10, 0.95f}, {20, 0.9f}, {30, 0.7f}, {40, 0.65f}, {50, 0.6f}, {60, 0.3f}, {70, 0.45f},
+         {80, 0.4f}, {90, 0.35f}, {100, 0.1f}, {110, 0.25f}, {120, 0.2f}, {130, 0.15f}, {140, 0.07f}, {150, 0.03f},
+         {70, 0.5f}},
         {{0.0f, 1.0f}, {-0.0f, 5.0f}, {1.0f / 3.0f, 0.1f}},
     };
     // Covers x before the first point, on points, between them and past the last. At 450 the third
     // curve lies halfway from 1 to 0.8, about 0.9.
-    const float xs[] = {-5.0f, 0.0f, 0.1f, 1.0f / 3.0f, 4.0f, 7.77f, 10.0f, 99.9f, 450.0f, 999.0f, 5000.0f};
+    const float xs[] = {-5.0f, 0.0f,  0.1f,  1.0f / 3.0f, 4.0f,   7.77f,  10.0f,
+                        45.0f, 70.0f, 99.9f, 155.0f,      450.0f, 999.0f, 5000.0f};
     for (const Points& points : curves) {
         CPiecewiseLinearFunction built;
         for (const auto& [x, y] : points) built.SetPoint(x, y);
